The tests that run kestrel-norv as a program repeat themselves where they should be easiest to read. The start with all three directories is put together by hand in the stop-on-signal test and again in three refusal cases, where an inline lambda hides the one option that matters. The path of the answer file is also spelled out in both tests that check answers. Each start should show just the options that are particular to it, and the answer file should be named in a single place. The command lines, expected messages and checks must stay as they are.

The fixture has `Args`, which puts the given options behind the shared ones, and `Directories`, which returns the three directory options as a separate list. Neither covers the most common need, which is the shared options, the directories and then a few more. `Args` takes one list, so a caller that wants directories and something else has to call `Args(Directories())`, keep the result in a variable and insert the rest itself.

That happens four times. The stop-on-signal test does it with a local `args` and a call to `insert`. The refusal table does it three times inside immediately invoked lambdas, because a table entry needs an expression and the insertion is a statement. Each of these entries takes six lines, and only the option list and the message differ between them. A reader has to compare the lambdas to find out which option is absent, although that is the whole point of the table.

The cause is that `Directories` is the wrong building block: all four of its uses pass it straight to `Args` and then append. I therefore replace it with `ArgsWithDirectories`, which takes the further options, calls `Args` with the three directories and appends what it was given. The result is an expression, so it fits directly into a table entry or a constructor argument, and the lambdas have no reason to exist any more.

I consider putting the directories into `Args` itself, perhaps behind a flag, and decide against it. The first refusal case calls `Args` with only a business date and expects "give the three directories", so it depends on a list without them. The existing comment also says that one test takes the request directory from the database. Two functions with clear names say this better than a boolean at each call. Letting `Args` accept a list of lists would work too, but nested braces around string literals are easy to misread, and every call would have to change its form.

The order of the options must not shift, even though the option parser probably does not care. For the case that lacks the date, the present code takes what `Args` supplies, then `--request-dir`, `--answer-dir` and `--target-dir` with their paths, and then inserts `--key-file` with the path of `key`. The new call `ArgsWithDirectories({"--key-file", dir_.File("key")})` builds the same sequence, because the directories go through `Args` first and `more` is appended afterwards. The expected text is still "give --business-date".

The last refusal case works the same way. Today its lambda appends `--business-date`, `20261222`, `--key-file` and the path of `none`, and the new entry passes exactly those four strings. The program therefore gets the same command line and must still answer with "cannot read the key file". What changes is that the date and the path of `none` now stand right next to the message they lead to.

The second repetition is smaller. Both tests that check answers read `ans/RZRQ_YD20261222.dbf` through `ReadRecords`, so the directory name `ans` and the file name have to agree with the fixture in two places. I add a small `Answers` function beside `ArgsWithDirectories`, which names `ans` as the answer directory. It returns the `std::vector<DbfRow>` that `ReadRecords` gives, so the size checks for 2 and 1 records and the comparisons of `SBDM` need no adjustment.

I leave the signal and the wait for the exit code in the test bodies. They look like a candidate for a shared function as well, but the check on the exit code is an `ASSERT_EQ`, and inside a helper it would return only from that helper. The test would then go on to read answers from a program that did not stop properly, unless each call were wrapped in a further macro. The two tests also send different signals, and the one with `SIGTERM` looks at stdout before it reads the answers. Keeping those steps written out is clearer, and `Answers` is called only after them.

One comment becomes false and has to change with the code. The text above the refusal test says that the lambdas extend the shared arguments in place, which no longer describes anything. I keep its statement that each case leaves out one thing, and the remark that the last one names a key file that does not exist. The reason for keeping the directories apart from `Args` is still valid, so it moves to the comment on `ArgsWithDirectories`.

No new case is needed, since this only rearranges how the tests build their input. The existing checks already pin down what could go wrong. If a directory option got lost, the stop-on-signal test would not find its answers, and the three refusal cases would probably fail with the message about the directories instead of their own. Because each refusal in the table is matched by its text as well as by exit code 1, such a mistake could not pass unnoticed.

@@ -44,11 +44,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  // A separate list, because one test takes the request directory from the database and one
-  // refusal needs all three missing.
-  std::vector<std::string> Directories() const {
-    return {"--request-dir",  dir_.File("req"), "--answer-dir",
-            dir_.File("ans"), "--target-dir",   dir_.File("tgt")};
+  // Args with the three directories, followed by `more`. Args itself does not give them, because
+  // one test takes the request directory from the database and one refusal needs all three missing.
+  std::vector<std::string> ArgsWithDirectories(const std::vector<std::string>& more) const {
+    auto args = Args({"--request-dir", dir_.File("req"), "--answer-dir", dir_.File("ans"),
+                      "--target-dir", dir_.File("tgt")});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Every record of the answer file. To be read after the program has ended.
+  std::vector<DbfRow> Answers() const {
+    return ReadRecords(dir_.File("ans/RZRQ_YD20261222.dbf"));
   }
   static std::string Norv() { return HostProcess::BinPath("kestrel-norv"); }
 
@@ -56,9 +62,8 @@
 };
 
 TEST_F(NorvProgram, AnswersUntilStoppedBySignalAndSumsUp) {
-  auto args = Args(Directories());
-  args.insert(args.end(), {"--business-date", "20261222", "--key-file", dir_.File("key")});
-  HostProcess norv(Norv(), args);
+  HostProcess norv(Norv(), ArgsWithDirectories({"--business-date", "20261222", "--key-file",
+                                                dir_.File("key")}));
   // The program starts before the request file exists. Waiting for this line makes sure that it is
   // already polling when the file appears.
   ASSERT_TRUE(norv.WaitForLineContaining("norv: waiting for", kWait)) << norv.Stderr();
@@ -79,7 +84,7 @@
   EXPECT_NE(norv.Stdout().find("executed 2 request records (0: 2), 1 answered with an error"),
             std::string::npos)
       << norv.Stdout();
-  const auto answers = ReadRecords(dir_.File("ans/RZRQ_YD20261222.dbf"));
+  const auto answers = Answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].at("SBDM"), "       0");
   EXPECT_EQ(answers[1].at("SBDM"), "     102");
@@ -110,36 +115,22 @@
   WaitUntilExecuted(request_file);
   norv.Signal(SIGINT);
   ASSERT_EQ(norv.WaitForExit(kWait), 0) << norv.Stderr();
-  const auto answers = ReadRecords(dir_.File("ans/RZRQ_YD20261222.dbf"));
+  const auto answers = Answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].at("SBDM"), "       0");
 }
 
-// Each case leaves out one thing and expects the message about it. The lambdas extend the shared
-// arguments in place; the last one names a key file that does not exist.
+// Each case leaves out one thing and expects the message about it; the last one names a key file
+// that does not exist.
 TEST_F(NorvProgram, RefusesToStartWithoutWhatItNeeds) {
   const struct {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {Args({"--business-date", "20261222"}), "give the three directories"},
-      {[&] {
-         auto a = Args(Directories());
-         a.insert(a.end(), {"--key-file", dir_.File("key")});
-         return a;
-       }(),
-       "give --business-date"},
-      {[&] {
-         auto a = Args(Directories());
-         a.insert(a.end(), {"--business-date", "20261222"});
-         return a;
-       }(),
-       "give the scramble key"},
-      {[&] {
-         auto a = Args(Directories());
-         a.insert(a.end(), {"--business-date", "20261222", "--key-file", dir_.File("none")});
-         return a;
-       }(),
+      {ArgsWithDirectories({"--key-file", dir_.File("key")}), "give --business-date"},
+      {ArgsWithDirectories({"--business-date", "20261222"}), "give the scramble key"},
+      {ArgsWithDirectories({"--business-date", "20261222", "--key-file", dir_.File("none")}),
        "cannot read the key file"},
   };
   for (const auto& c : cases) {
